Some checks in the Estimation page tests do not report a regression properly. The check that the second run's log block holds its table row still passes when that row is missing. A missing edit, label or button, or a missing wait cursor, crashes the test program instead of failing the test. If a check fails while the survey is held, the test can hang, because the survey is still held when the sheet closes down. In each of these cases we want an ordinary test failure. What the tests expect of the program must stay as strict as it is now.

The tests cover the right behaviour, but several checks only work while the page behaves. When it does not, they pass, crash or hang, and none of those tells a maintainer what broke. I want each of these cases to end as a normal QtTest failure, without changing what the page is expected to do.

The check that passes wrongly is in the test with two runs. It requires `g_strEventLog.find(strSecondRow) > g_strEventLog.find(strSecond)`, which is meant to say that the second table follows the second summary. But `find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing row therefore compares as being after everything else.

Suppose the second summary starts at position 900 and its count row is found at 1300. The present comparison is 1300 > 900, which is true, as it should be. If the row is never written, the comparison becomes `npos` > 900, which is also true, so the test passes on a broken log. With the new helper, `rfind` gives 900, the search for the row starts behind the summary, and a result of `npos` makes the helper return false. The intact log still gives true.

I put this in `RowFollowsSummary`, which compares each `find` result with `npos` and never compares two positions. It searches for the last occurrence of the summary, because the log accumulates blocks and the newest one is of interest. An extra `!= npos` beside the old comparison would also cure the fault, but the trap would stay in the code for the next reader to copy. The first run's row and the row in the timed-reads test use the same helper. Both are already compared with `npos`, yet they accept the row anywhere in the log, so requiring it behind its own summary makes them slightly stricter. The log receives the summary first and the narrow table after it, so both still hold.

The crashes come from dereferencing a lookup without checking it. `ControlAs` is a `qobject_cast` of the control with that id, so it returns null when the control is absent or has another type. The present lines call `text()` straight on the result for `res::IDC_AMOUNT`, 1012 and 1041, and `isVisible()` on the results for 1005, 1006 and `res::IDC_ABORT`. If 1012 were dropped from the template, `ControlAs<QLineEdit>(1012)->text()` would go through a null pointer, and the tests after it would not run. Under the new lines `QVERIFY2` fails with the text "1012" before anything is dereferenced.

The two edits become a small table of id and expected text, so the null check is written once. The expected values remain "100" and "32". The three buttons get the same treatment inside their existing loop, and label 1041 gets a plain `QVERIFY` ahead of its comparison with "0".

The wait cursor has the same fault. `QApplication::overrideCursor()` returns null when no override is set, and that is exactly the regression this check exists to catch. The present line calls `shape()` on it regardless. Keeping the pointer in a local variable and verifying it first turns a crash into a failed check, and the comparison with `Qt::WaitCursor` is unchanged.

The hang needs a little more thought. In the survey test the worker sits inside a held listing while the checks run. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the locals are destroyed in reverse order. `CMeasureRunner`'s destructor cancels a run that is still going and waits for it, but a cancel does not free a thread blocked in the gate unless the gate was given a condition to let go on, which this one probably was not. The gate does release itself when it is destroyed, but it is probably declared ahead of the sheet and so goes too late.

A `qScopeGuard` that calls `gate.Release()`, declared after the sheet, is destroyed before it and so frees the worker in time. I prefer it to reordering the locals, because the gate has to be installed before the run starts, and a dependency on declaration order is easy to break later without noticing. On the successful path the test still has to release the gate at its own chosen moment, after the cancel. The guard then releases it a second time, which should be harmless because the gate's own destructor also calls `Release()`.

No new test case is needed, since the changed lines are themselves checks. To confirm them, it is worth temporarily breaking one expectation of each kind: a wrong row text, an unknown control id, and a false condition while the survey is held. Each should give one reported failure, and the remaining tests should still run. With the program as it stands, all of the checks should hold.

@@ -70,6 +70,17 @@
     platform::CScopedListingBackend scope{listing};
 };
 
+// Whether strRow stands in strLog behind the last block that opens with
+// strSummary. False when either is missing: find's npos is greater than every
+// position, so two answers of find are not compared with each other.
+bool RowFollowsSummary(const std::string& strLog, const std::string& strSummary,
+                       const std::string& strRow)
+{
+    const std::size_t nSummary = strLog.rfind(strSummary);
+    return nSummary != std::string::npos &&
+           strLog.find(strRow, nSummary + strSummary.size()) != std::string::npos;
+}
+
 } // namespace
 
 class TestEstimationPage : public CEstimationPageHarness
@@ -112,8 +123,14 @@
     QCOMPARE(pPage->m_progress->objectName(), QStringLiteral("1042"));
     // Hidden, but there: the edits hold their members, the table's cells the
     // members' empty texts.
-    QCOMPARE(pPage->ControlAs<QLineEdit>(res::IDC_AMOUNT)->text(), QStringLiteral("100"));
-    QCOMPARE(pPage->ControlAs<QLineEdit>(1012)->text(), QStringLiteral("32"));
+    const std::pair<int, QString> edits[] = {{res::IDC_AMOUNT, QStringLiteral("100")},
+                                             {1012, QStringLiteral("32")}};
+    for (const auto& [nId, strText] : edits)
+    {
+        QLineEdit* pEdit = pPage->ControlAs<QLineEdit>(nId);
+        QVERIFY2(pEdit, qPrintable(QString::number(nId)));
+        QCOMPARE(pEdit->text(), strText);
+    }
     for (int nId = 1013; nId <= 1040; ++nId)
     {
         QLabel* pCell = pPage->ControlAs<QLabel>(nId);
@@ -121,9 +138,15 @@
         QVERIFY(!pCell->isVisible());
         QCOMPARE(pCell->text(), QString());
     }
-    QCOMPARE(pPage->ControlAs<QLabel>(1041)->text(), QStringLiteral("0"));
+    QLabel* pLowest = pPage->ControlAs<QLabel>(1041);
+    QVERIFY(pLowest);
+    QCOMPARE(pLowest->text(), QStringLiteral("0"));
     for (int nId : {1005, 1006, res::IDC_ABORT})
-        QVERIFY(!pPage->ControlAs<QPushButton>(nId)->isVisible());
+    {
+        QPushButton* pButton = pPage->ControlAs<QPushButton>(nId);
+        QVERIFY2(pButton, qPrintable(QString::number(nId)));
+        QVERIFY(!pButton->isVisible());
+    }
     const QList<QGroupBox*> groups = pPage->findChildren<QGroupBox*>();
     QCOMPARE(groups.size(), 3);
     QCOMPARE(groups[0]->title(), QStringLiteral("Results"));
@@ -224,8 +247,8 @@
         "| 1      | 0      | 0      | 0      | 0      | 0      | 1      |";
     const std::string strSecondRow =
         "| 1      | 0      | 0      | 0      | 0      | 1      | 1      |";
-    QVERIFY(strFirstLog.find(strFirstRow) != std::string::npos);
-    QVERIFY(g_strEventLog.find(strSecondRow) > g_strEventLog.find(strSecond));
+    QVERIFY(RowFollowsSummary(strFirstLog, strFirst, strFirstRow));
+    QVERIFY(RowFollowsSummary(g_strEventLog, strSecond, strSecondRow));
     QVERIFY(boxes.Boxes().empty());
     // The bar's range is the second plan's: P = 20 + 102,539 + 29,296, plus P / 50.
     QCOMPARE(pSheet->m_page4->m_progress->maximum(), 131855 + 2637);
@@ -258,12 +281,16 @@
     QVERIFY(pSheet);
     CperfPage4* pPage = pSheet->m_page4;
     CPaintCounter paints(pPage);
+    // A check that fails lets the survey go on before the sheet waits for it.
+    const auto release = qScopeGuard([&] { gate.Release(); });
 
     pSheet->NextButton()->click();
     QVERIFY(pSheet->IsStepPending());
     QVERIFY(!pSheet->NextButton()->isEnabled());
     QVERIFY(!pSheet->BackButton()->isEnabled());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* pCursor = QApplication::overrideCursor();
+    QVERIFY(pCursor);
+    QCOMPARE(pCursor->shape(), Qt::WaitCursor);
     QVERIFY(QTest::qWaitFor([&] { return gate.Held(); }, kWaitMs));
     // The line under the description follows the survey while it runs; the
     // bar stays at 1 of 0 to 100.
@@ -341,9 +368,9 @@
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(!pPage->m_statusLine->isVisible());
     QVERIFY(g_strSummary.starts_with("-> Result of the 'Estimation Test' for the drive M: \r\n"));
-    QVERIFY(
-        g_strEventLog.find("| 1      | 1      | 0      | 1      | 1      | 1      | 1      |") !=
-        std::string::npos);
+    QVERIFY(RowFollowsSummary(
+        g_strEventLog, g_strSummary,
+        "| 1      | 1      | 0      | 1      | 1      | 1      | 1      |"));
     QCOMPARE(drive.device.ReadCount(), 210u * (1 + 1 + 1 + 2 + 5) + 15u * 31);
     pSheet->close();
 }
